When a GUI toolkit drives the event loop through its descriptor, a callback may open a modal box, and the toolkit then waits on that descriptor inside the callback. A notice posted, or a timer started, earlier in the same turn does not make the descriptor readable, so the box can sit there while that work waits for some unrelated event. In a loop set to be driven by its descriptor, notices still queued and the next timer should wake the toolkit during a turn as well as after it. Loops that run their own turns should gain no extra wake-ups.

Post and PostNotice queue the notice and call SignalNotices only when depth_ is 0. Schedule is built the same way and calls ArmTimerFd only at depth 0. Both rely on the turn that is already running: it will reach its notice phase and re-arm the timer descriptor before it ends. That holds as long as every callback returns promptly. It stops holding when a callback opens a modal box, because the enclosing turn is then suspended for as long as the box is open.

In a loop that calls RunOnce itself this is harmless, since a nested RunOnce inspects the queue and the timer heap directly. A driven loop is different. The toolkit only watches Fd, which is documented as readable whenever a turn has work to do, and it starts a nested turn only when that descriptor fires. Suppose an OnIo callback at depth_ 1 posts code 7 to another handle and then opens a box. Today notices_ holds one entry, notice_fd_signalled_ stays false, and the toolkit sleeps until something else happens. With driven_by_fd_ added to the condition, the eventfd is written at once and the box's first wait ends in a nested turn that delivers code 7.

Timers behave alike. If now_ms_ is 5000 and a callback starts a 200 ms timer, the entry is due at 5200, but at depth_ 1 the timer descriptor is not armed for it. If no earlier deadline is armed and nothing else happens, 5200 passes unnoticed under the box. Calling ArmTimerFd from Schedule in a driven loop arms it for the front of the heap straight away, whether that is the new timer or an earlier one.

Changing those conditions is not sufficient, because WaitAndDispatch undoes the signals before the work is done. On a kTimerFdSlot event it drains the descriptor, clears timer_fd_deadline_ and leaves the re-arming to the end of the turn, so a handle later in the same batch can open a box with no timer armed. In a driven loop I re-arm immediately after the drain. On a kNoticeFdSlot event it drains the eventfd although the notices are still queued, so a notice posted by a timer callback just before the wait would lose its signal. I leave that descriptor alone there and let RunNotices drain it, which happens later in the same turn anyway.

RunNotices then needs care, because it drains once and afterwards makes up to kNoticePassesPerTurn passes. A notice posted in the first pass of a driven loop now writes the eventfd, and the second pass would consume the notice but leave the descriptor readable, which would cost the toolkit an empty turn. I therefore drain before each pass, ahead of taking the batch. A notice posted from then on signals again, and when the passes stop with an empty queue the descriptor is quiet. The limit on passes stays as it is.

Unmask is the remaining place that fills notices_: it moves back the notices held for a handle that was busy. If that happens while timer callbacks are running, the next timer's callback may open a box before the notice phase is reached. Signalling there when the queue is not empty closes that path. SignalNotices returns early when the descriptor is already signalled, so the repeated calls cost nothing.

I considered signalling in every loop regardless of driven_by_fd_, which would shorten the conditions. The flag exists precisely because a loop that runs its own turns should be spared those system calls, so I keep them behind it. A driven loop does pay a write and a read when a callback posts, and sometimes an extra timer setting; I accept that for a box that stays responsive.

Tests should call SetDrivenByFd(true) and poll Fd from inside a callback with a zero timeout: after Post, after PostNotice, and after a short timer has come due. One case should post from a timer callback and poll from an OnIo callback of the same turn, to cover the wait in between. Another should post from within a notice and check that Fd is not readable once the turn has delivered both. It is also worth checking that a loop without the flag still leaves Fd quiet after an in-turn post.

@@ -225,12 +225,14 @@
 
 void EventLoop::Post(std::function<void()> callback) {
   notices_.push_back(Notice{0, 0, 0, std::move(callback)});
-  if (depth_ == 0) SignalNotices();
+  // The running turn gets to the notice by itself, unless its callback opens a
+  // modal box: a toolkit driving the loop then waits on the descriptor alone.
+  if (depth_ == 0 || driven_by_fd_) SignalNotices();
 }
 
 void EventLoop::PostNotice(LoopHandle& handle, uint32_t code) {
   notices_.push_back(Notice{handle.slot_, slots_[handle.slot_].generation, code, {}});
-  if (depth_ == 0) SignalNotices();
+  if (depth_ == 0 || driven_by_fd_) SignalNotices();  // as in Post
 }
 
 void EventLoop::SignalNotices() {
@@ -275,7 +277,9 @@
     std::erase_if(timers_, [this](const TimerEntry& entry) { return TimerOf(entry) == nullptr; });
     std::make_heap(timers_.begin(), timers_.end(), kTimerLater);
   }
-  if (depth_ == 0) ArmTimerFd();
+  // A turn arms the descriptor when it ends; in a driven loop the callback may
+  // open a modal box before that, and the box has to wake up for the timer.
+  if (depth_ == 0 || driven_by_fd_) ArmTimerFd();
 }
 
 void EventLoop::ArmTimerFd() {
@@ -397,14 +401,15 @@
     auto slot_index = static_cast<uint32_t>(data);
     if (slot_index == kTimerFdSlot) {
       DrainCounter(timer_fd_.Get());
-      timer_fd_deadline_ = 0;  // re-armed at the end of the turn
+      timer_fd_deadline_ = 0;  // re-armed at the end of the turn at the latest
+      // In a driven loop a later callback of this batch may open a modal box,
+      // which waits for the next timer on the descriptor.
+      if (driven_by_fd_) ArmTimerFd();
       continue;
     }
-    if (slot_index == kNoticeFdSlot) {
-      DrainCounter(notice_fd_.Get());
-      notice_fd_signalled_ = false;
-      continue;
-    }
+    // Left readable while its notices are still queued: RunNotices drains it
+    // when it takes them.
+    if (slot_index == kNoticeFdSlot) continue;
     LoopHandle* handle = HandleOf(data);
     if (handle == nullptr || handle->first_in_turn_ || handle->Busy()) continue;
     const uint32_t ready = FromEpoll(events[i].events);
@@ -433,14 +438,19 @@
 }
 
 void EventLoop::RunNotices() {
-  if (notice_fd_signalled_) {
-    DrainCounter(notice_fd_.Get());
-    notice_fd_signalled_ = false;
-  }
   // Notices posted while the phase runs get a few more passes in the same
   // turn (a reply typically completes in two); a notice that keeps re-posting
   // itself waits for the next turn, so it cannot starve descriptors.
-  for (int pass = 0; pass < kNoticePassesPerTurn && !notices_.empty(); ++pass) RunNoticeBatch();
+  for (int pass = 0; pass < kNoticePassesPerTurn; ++pass) {
+    // Drained before each batch is taken: what a driven loop posts from here on
+    // signals again, and a queue run empty leaves no signal behind.
+    if (notice_fd_signalled_) {
+      DrainCounter(notice_fd_.Get());
+      notice_fd_signalled_ = false;
+    }
+    if (notices_.empty()) break;
+    RunNoticeBatch();
+  }
 }
 
 void EventLoop::RunNoticeBatch() {
@@ -509,6 +519,8 @@
   for (Notice& notice : held_notices_)
     if (notice.slot == slot) notices_.push_back(std::move(notice));
   std::erase_if(held_notices_, [slot](const Notice& notice) { return notice.slot == slot && !notice.callback; });
+  // Pending again, so the next callback of this turn may open a box over them.
+  if (driven_by_fd_ && !notices_.empty()) SignalNotices();
 }
 
 }  // namespace orvel::platform
